The scanner for regular expressions of checks is hard to follow where it decides how far to move on. Conditions are folded into sums of one or zero, a single conditional expression both picks a search and handles its failure, and the tests for an unescaped operator or a following character are spelled out anew in several checks. Anyone who adds another check has to work out these rules again and can easily miss a bound. The scanning code and the checks should state these decisions plainly. Every expression must still get the same fault, offset and text.

The scanner walks over an expression and makes small decisions at each character: whether to skip a "^", whether a backslash escapes the next character, whether a parenthesis opens or closes a group. At present most of these decisions are written as arithmetic. A line such as `at += escaped ? 1 : 0` is an if statement in disguise, and the reader has to translate it back before being able to check it.

The worst case is the loop in `bracket_end`. There, `close` is initialised by a conditional expression whose condition spans two lines, and whose result is either the position that `find` returns or `end` itself. A second conditional expression then tells a failed search from a successful one. In the ordinary case, where no search happens at all, `close` is only another name for `end`, so the name misleads.

The second awkwardness is repetition. That a character is an operator and not an escaped literal is spelled as `!escaped && text[at] == ')'` in one place, as `!part.escaped && part.c == '|'` in another and as `part.c == '$' && !part.escaped` in a third. Whether a certain character stands at a position is likewise written out with its bound each time. Forgetting the bound or the escape in a new check is an easy mistake to make, and nothing in the present form helps against it.

I therefore want two small named questions. One belongs to `expression_part`, because the part already carries both `c` and `escaped`: `is_operator` answers whether it is a given character without a backslash in front. The other, `has_at`, takes the text, a position and a character, and answers false for any position at or past the end. A member function without a constructor leaves the struct an aggregate, so brace initialisation keeps working.

I consider replacing `strchr` with `std::string::find` as well, since it looks like the older idiom, but I leave it alone. `strchr` also finds the terminating null character, so the two differ if an expression ever contains a null character. That is an unlikely input, but this work is meant to change no result, and `strchr` with a short list of characters reads well enough.

In `bracket_end` the two optional skips become two if statements built on `has_at`. In the loop, a flag named `named` says that one of "[:", "[." or "[=" begins here. Only then does the search run, and a failed search returns `text.size()` at once. In every other case the loop steps one character on. The early return gives the same value as before, because the old code set `end` to `text.size()`, which ended the loop and was then returned.

Take `[[:digit:]]x`. The bracket opens at 0 and scanning begins at 1, where "[:" stands. The search finds the "]" at 9, both the present and the new code continue at 10, and the "]" there ends the bracket, so 10 is returned. For the unfinished `[[:digit`, which has 8 characters, the search fails and both forms return 8.

The depth bookkeeping in `parts_of` needs care with its order. A closing parenthesis lowers the depth before it is recorded, while an opening one raises it only afterwards, so both carry the depth outside the group. I build the part first, correct its depth if it is a ")", store it, and then raise the counter if it is a "(". For `(a|b)` the recorded depths are 0, 1, 1, 1 and 0, as they are today. An unmatched ")" still takes the counter below zero, which I keep, because refusing such an expression is not the task of this scan.

In `perl_class` both conditions begin with `part.escaped`, and the table lookup happens even for characters that are not escaped. Skipping unescaped parts at the top of the loop states the precondition once. The two remaining conditions then ask only which letter it is, and their order stays, so `\d` is still looked up in `classes` before the letters that depend on the device.

In `loose_choice` the question whether the text begins with "^" or ends with "$" does not depend on the part, yet it is asked inside the loop. I move it in front and leave early when neither holds. Outside the loop an empty text becomes possible, and `front` and `back` must not be called on one, so the new condition tests `text.empty()` first. Inside the loop this could not happen, because an empty text has no parts.

With `^a|b$` the "|" stands at 2 with depth 0, and the character before it is "a", so `both` is false and the fault has offset 2, before and after. With `^a$|^b$` the "|" stands at 3 between "$" and "^", so `both` is true and no fault results. I keep the explicit `part.at > 0` for the character in front instead of letting an unsigned position wrap around and relying on `has_at` to refuse it.

In `dollar_inside` the null character stands in for "there is no next character". I replace it with a comparison of the next position against `text.size()`, which says what is meant. A real null character behind "$" gives no fault today, and it gives none afterwards either, because `strchr` finds the terminator of ")|". For `a$b` the fault is still at offset 1, and for `a$` the next position equals the size, so there is none.

The callers in the argument and check code use only `expression_fault_of` and its result, so nothing has to change for them. A test should pin down offsets and texts rather than the helpers: the two choices above, a "|" inside a group such as `^(a|b)$`, a bracket with a class name and one without an end, `[\d]` beside `\d`, and "$" at the end, before ")" and before an ordinary character. The empty expression belongs there too, because of the check that now runs ahead of the loop in `loose_choice`.

@@ -16,21 +16,38 @@
   char c;
   bool escaped;
   int depth; // of the groups that it stands in
+
+  // Behind a "\" the same character is only itself.
+  bool is_operator(char wanted) const { return !escaped && c == wanted; }
 };
+
+// Whether this character stands there; at the end of the text none does.
+static bool has_at(const std::string &text, size_t at, char wanted)
+{
+  return at < text.size() && text[at] == wanted;
+}
 
 // A "]" directly behind "[" or "[^" is one of the characters, and [:digit:],
 // [.x.] and [=x=] have a "]" of their own.
 static size_t bracket_end(const std::string &text, size_t at)
 {
   size_t end = at + 1;
-  end += end < text.size() && text[end] == '^' ? 1 : 0;
-  end += end < text.size() && text[end] == ']' ? 1 : 0;
+  if (has_at(text, end, '^')) {
+    end++;
+  }
+  if (has_at(text, end, ']')) {
+    end++;
+  }
   while (end < text.size() && text[end] != ']') {
-    const size_t close = text[end] == '[' && end + 1 < text.size() &&
-                                 strchr(":.=", text[end + 1]) != nullptr
-                             ? text.find(']', end)
-                             : end;
-    end = close == std::string::npos ? text.size() : close + 1;
+    const bool named = text[end] == '[' && end + 1 < text.size() &&
+                       strchr(":.=", text[end + 1]) != nullptr;
+    if (named) {
+      end = text.find(']', end);
+      if (end == std::string::npos) {
+        return text.size();
+      }
+    }
+    end++;
   }
   return end;
 }
@@ -45,10 +62,19 @@
       continue;
     }
     const bool escaped = text[at] == '\\' && at + 1 < text.size();
-    at += escaped ? 1 : 0;
-    depth -= !escaped && text[at] == ')' ? 1 : 0;
-    parts.push_back({at, text[at], escaped, depth});
-    depth += !escaped && text[at] == '(' ? 1 : 0;
+    if (escaped) {
+      at++;
+    }
+    expression_part part = {at, text[at], escaped, depth};
+    // Both parentheses have the depth of what is outside of them.
+    if (part.is_operator(')')) {
+      depth--;
+      part.depth = depth;
+    }
+    parts.push_back(part);
+    if (part.is_operator('(')) {
+      depth++;
+    }
   }
   return parts;
 }
@@ -61,12 +87,15 @@
   static const std::map<char, const char *> classes = {{'d', "[0-9]"},
                                                        {'D', "[^0-9]"}};
   for (const expression_part &part : parts) {
+    if (!part.escaped) {
+      continue;
+    }
     const auto row = classes.find(part.c);
-    if (part.escaped && row != classes.end()) {
+    if (row != classes.end()) {
       return {part.at - 1, std::string("\"\\") + part.c +
                                "\" is no class here; write " + row->second};
     }
-    if (part.escaped && strchr("wWsSb", part.c) != nullptr) {
+    if (strchr("wWsSb", part.c) != nullptr) {
       return {part.at - 1, std::string("\"\\") + part.c +
                                "\" does not work on every device; list the "
                                "characters, as in [A-Za-z0-9_]"};
@@ -80,16 +109,21 @@
 static expression_fault loose_choice(const std::string &text,
                                      const std::vector<expression_part> &parts)
 {
+  const bool anchored =
+      !text.empty() && (text.front() == '^' || text.back() == '$');
+  if (!anchored) {
+    return {0, ""};
+  }
   for (const expression_part &part : parts) {
-    if (!part.escaped && part.c == '|' && part.depth == 0 &&
-        (text.front() == '^' || text.back() == '$')) {
-      const bool both = part.at > 0 && text[part.at - 1] == '$' &&
-                        part.at + 1 < text.size() && text[part.at + 1] == '^';
-      if (!both) {
-        return {
-            part.at,
-            "^ and $ each apply to one side of \"|\" only; write ^(...|...)$"};
-      }
+    if (!part.is_operator('|') || part.depth != 0) {
+      continue;
+    }
+    const bool both = part.at > 0 && text[part.at - 1] == '$' &&
+                      has_at(text, part.at + 1, '^');
+    if (!both) {
+      return {
+          part.at,
+          "^ and $ each apply to one side of \"|\" only; write ^(...|...)$"};
     }
   }
   return {0, ""};
@@ -101,9 +135,9 @@
                                       const std::vector<expression_part> &parts)
 {
   for (const expression_part &part : parts) {
-    const char next = part.at + 1 < text.size() ? text[part.at + 1] : '\0';
-    if (part.c == '$' && !part.escaped && next != '\0' &&
-        strchr(")|", next) == nullptr) {
+    const size_t next = part.at + 1;
+    if (part.is_operator('$') && next < text.size() &&
+        strchr(")|", text[next]) == nullptr) {
       return {part.at, "\"$\" means the end of the value, so nothing can "
                        "follow it; no value contains a \"$\""};
     }
